When a check in the lap correction and stopwatch tests fails, the failure message often does not say which input caused it. Some failures also end the whole case table or read a dialog that was never shown. I want each failure in the two case tables to identify its input, with the remaining cases still run. The tests should also pin down more of what a refused lap count or lap time leaves untouched, and that a valid time is accepted after a refused one. The program's behaviour stays as it is.

The tests here cover hand corrections, and much of their value lies in the refusals: an answer that must not change the lap count, a typed time that must not reach the ticks. When such a check breaks, the first question is which input broke it. The present checks answer that only partly, so I start with the failure messages and then look at what the refusals leave unchecked.

In the lap count loop, some expectations stream `k.answer` and others stream nothing. The checks inside the branch for flag "C" carry no input, so a wrong caption there points at no case. Streaming the answer is also not enough by itself, because the outcome depends on `k.confirm` too. Take the answer "5" once with Yes and once with No: a wrong `LapCount` prints "5" in both situations. An empty answer adds no visible text at all.

A `SCOPED_TRACE` set before the call to `CorrectLapCount` solves this in one place. Every check after it in that iteration then carries both values. For the example above, the trace reads `answer "5", queued confirmation No` for the second case, and the empty answer shows up as a pair of quotes. I write "queued" because some answers never raise the deletion question, and the trace must not claim that somebody answered it. With the trace in place, the streamed `k.answer` is redundant and can go.

The second problem is `ASSERT_EQ` inside the loops. It returns from the whole test body, so one case with a wrong dialog count hides the result of all the cases after it. The assertion does protect the indexing of `asked[0]`, so turning it into a plain `EXPECT_EQ` would risk reading past the end of the vector. I keep the protection and report the count with `ADD_FAILURE`, then `continue` to the next case. A count of 0 or 2 is still a failure, exactly as before, but the other cases run.

I considered moving each loop body into a helper function, where a fatal assertion would only leave the helper. That works, but `Case` is local to each test, and the move would relocate a lot of setup code that has nothing wrong with it. The explicit `continue` is smaller and leaves the cases beside their checks.

For message boxes, the number alone is a poor diagnostic. If a box appears where none is expected, the useful fact is what it said. A small `ShownTexts` helper collects the texts from `FakeDialogs::shown`. In the lap time test I compare that list directly with the expected list, which checks the count and the text together and needs no indexing. With no box shown, the present refusal branch stops at `ASSERT_EQ`; the new comparison reports an empty list against one holding 入力が不正です。 and goes on to check the two cells.

The deletion question has a sharper version of the same fault. The block after the loop reads `shown[0]` with no check that a box exists. If the question stopped appearing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. There is no loop to continue at that point, so an `ASSERT_EQ` on the size is the right tool.

While there, I also pin that the question offers Yes and No. `MessageButtons` only has `Ok` and `YesNo`, and a deletion that can be declined needs the latter. This block queues no answer, and the fake dialogs answer No to such a box when their queue is empty. `LapCount` must therefore still be 8 after "5" is typed, which ties the default answer to the safe outcome.

The next gap is what a refused lap count leaves behind. The checks cover the count, the number of rows, the dialogs and the flag, but `AwayFlag`, the lap label and the active row are looked at only when the correction is accepted. A regression that rewrote the label before checking the answer would pass today. I read these three values before the call and require the same values whenever the flag is not "C". Comparing with a snapshot is better than writing literal defaults, since the start-up values are not what this test is about.

The text in row 5 is also checked only after an accepted correction. It should survive a refusal just as it survives a cut to 5 rows, so that check moves out of the branch and applies to every case.

For lap times, the refused inputs next to the end of the table all use 1/1000. I add 1'23, which has no second mark and no fraction, and 83456, which has no marks at all. The latter is a tempting entry, because 83456 is exactly the tick value that 1'23"456 stands for. I also add two refusals at 1/100, so the coarser precision is exercised on bad input as well. One of them, 1'23", shares its text with a 1/1000 case, so the trace has to name the precision as well as the typed text. I leave out a fully empty cell, because whether it means an error or a cleared lap still has to be checked.

One promise deserves its own test: an invalid edit is undone from the cell being edited, never from the cell visited before. The declaration of `LapGridBeginEdit` says so, but a grid with one edited cell cannot show it. I use two filled rows, begin an edit on row 1 and then on row 2, and type 1:23.456 into row 2. Row 2 must return to 1'30"000 with 90000 ticks. If the backup wrongly kept the first cell's text, it would show 1'20"000 instead. Row 1 must keep both its text and its 80000 ticks.

The same test then retries row 2 with 1'23"456. That must give 83456 ticks and no second message box, which shows that a refusal leaves the cell usable. Nearby, the test for ignored cells makes two calls and then a single check, so a failure does not say which call raised the box. I check after each call, and also confirm that the "rain" remark and the single row remain.

Finally, the stopwatch test ignores the result of `Fire`, although the fake returns false when the timer is not running. If a restart ever stopped that timer, the only symptom would be a wrong caption, which looks like an arithmetic error. Expecting true separates the two causes. The caption check stays, and 3766 minus 5000 still gives the negative 1234 ticks that it displays. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 
 namespace velmora::test {
 namespace {
+
+// The texts of the message boxes shown so far, so that a failed check can name the boxes and not
+// only their number.
+std::vector<std::string> ShownTexts(const FakeDialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const FakeDialogs::Shown& s : dialogs.shown) texts.push_back(s.text);
+    return texts;
+}
 
 TEST(CorrectLapCount, CutsExtendsOrLeavesTheGrid) {
     struct Case {
@@ -42,23 +50,37 @@
         f.panel(0).Spd_LapTime.SetCell(5, 1, "row5");
         f.dialogs.inputs = {k.answer};
         f.dialogs.answers = {k.confirm};
+        const bool awayBefore = f.runner(0).AwayFlag;
+        const std::string captionBefore = f.panel(0).Lbl_LapCnt.caption;
+        const int activeRowBefore = f.panel(0).Spd_LapTime.ActiveRow();
+        SCOPED_TRACE(std::string("answer \"") + k.answer + "\", queued confirmation " +
+                     (k.confirm == MessageAnswer::Yes ? "Yes" : "No"));
         CorrectLapCount(f.console, 0);
-        ASSERT_EQ(f.dialogs.asked.size(), 1u);
+        // Not an ASSERT: that would end the test and leave the remaining cases unchecked.
+        if (f.dialogs.asked.size() != 1u) {
+            ADD_FAILURE() << "input boxes shown: " << f.dialogs.asked.size() << ", expected 1";
+            continue;
+        }
         EXPECT_EQ(f.dialogs.asked[0].prompt, "今何周目ですか？");
         EXPECT_EQ(f.dialogs.asked[0].title, "Ｌａｐ修正");
         EXPECT_EQ(f.dialogs.asked[0].defaultText, "8");
-        EXPECT_EQ(f.runner(0).LapCount, k.laps) << k.answer;
-        EXPECT_EQ(f.panel(0).Spd_LapTime.RowCount(), k.laps) << k.answer;
-        EXPECT_EQ(f.dialogs.shown.size(), k.asked ? 1u : 0u) << k.answer;
-        EXPECT_EQ(f.runner(0).LinkFlag, k.flag) << k.answer;
+        EXPECT_EQ(f.runner(0).LapCount, k.laps);
+        EXPECT_EQ(f.panel(0).Spd_LapTime.RowCount(), k.laps);
+        EXPECT_EQ(f.dialogs.shown.size(), k.asked ? 1u : 0u)
+            << ::testing::PrintToString(ShownTexts(f.dialogs));
+        EXPECT_EQ(f.runner(0).LinkFlag, k.flag);
+        // Row 5 keeps its text in every case, even when the grid is cut to 5 rows.
+        EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(5, 1), "row5");
         // An accepted correction marks the runner as away, shows the new count on the lap label
-        // and moves the active row to it. Row 5 keeps its text, even when the grid is cut to 5
-        // rows.
+        // and moves the active row to it. Otherwise all three stay as they were.
         if (std::string(k.flag) == "C") {
             EXPECT_TRUE(f.runner(0).AwayFlag);
             EXPECT_EQ(f.panel(0).Lbl_LapCnt.caption, std::to_string(k.laps) + "周目");
             EXPECT_EQ(f.panel(0).Spd_LapTime.ActiveRow(), k.laps);
-            EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(5, 1), "row5");
+        } else {
+            EXPECT_EQ(f.runner(0).AwayFlag, awayBefore);
+            EXPECT_EQ(f.panel(0).Lbl_LapCnt.caption, captionBefore);
+            EXPECT_EQ(f.panel(0).Spd_LapTime.ActiveRow(), activeRowBefore);
         }
     }
     // Checks the deletion question's text, title and critical icon; the lap count appears in it as
@@ -67,6 +89,10 @@
     f.runner(0).LapCount = 8;
     f.dialogs.inputs = {"5"};
     CorrectLapCount(f.console, 0);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    // No answer is queued, so the box gets its default, No, and the laps stay.
+    EXPECT_EQ(f.dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(f.runner(0).LapCount, 8);
     EXPECT_EQ(f.dialogs.shown[0].text,
               "測定された５周値以降のＬＡＰ内容が削除されます。よろしいですか？");
     EXPECT_EQ(f.dialogs.shown[0].title, "Ｌａｐ値確認");
@@ -88,7 +114,9 @@
         {"1/100", "1'23\"45", "8345"},    {"1/1000", "1'2'23\"456", "143456"},
         {"1/1000", "0'1.5\"0", "1500"},   {"1/1000", "1'23\"", nullptr},
         {"1/1000", "83\"456", nullptr},   {"1/1000", "1:23.456", nullptr},
-        {"1/1000", "a'23\"456", nullptr},
+        {"1/1000", "a'23\"456", nullptr}, {"1/1000", "1'23", nullptr},
+        {"1/1000", "83456", nullptr},     {"1/100", "1'23\"", nullptr},
+        {"1/100", "1:23.45", nullptr},
     };
     for (const Case& k : cases) {
         RunRig f({0});
@@ -102,14 +130,14 @@
         // text back, with the ticks 90000 untouched.
         LapGridBeginEdit(f.console, 0, 1, 2);
         g.SetCell(2, 1, k.typed);
+        SCOPED_TRACE(std::string("typed ") + k.typed + " at precision " + k.precision);
         ParseLapCell(f.console, 0, 1, 2);
         if (k.ticks) {
-            EXPECT_EQ(g.Cell(2, 4), k.ticks) << k.typed;
+            EXPECT_EQ(g.Cell(2, 4), k.ticks);
             EXPECT_EQ(g.Cell(2, 1), k.typed);
-            EXPECT_TRUE(f.dialogs.shown.empty());
+            EXPECT_EQ(ShownTexts(f.dialogs), std::vector<std::string>{});
         } else {
-            ASSERT_EQ(f.dialogs.shown.size(), 1u) << k.typed;
-            EXPECT_EQ(f.dialogs.shown[0].text, "入力が不正です。");
+            EXPECT_EQ(ShownTexts(f.dialogs), std::vector<std::string>{"入力が不正です。"});
             EXPECT_EQ(g.Cell(2, 1), "1'30\"000");
             EXPECT_EQ(g.Cell(2, 4), "90000");
         }
@@ -123,8 +151,38 @@
     f.panel(0).Spd_LapTime.SetRowCount(1);
     f.panel(0).Spd_LapTime.SetCell(1, 3, "rain");
     ParseLapCell(f.console, 0, 3, 1);
+    EXPECT_EQ(ShownTexts(f.dialogs), std::vector<std::string>{}) << "after column 3";
+    EXPECT_EQ(f.panel(0).Spd_LapTime.Cell(1, 3), "rain");
     ParseLapCell(f.console, 0, 1, 5);
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(ShownTexts(f.dialogs), std::vector<std::string>{}) << "after row 5 of 1";
+    EXPECT_EQ(f.panel(0).Spd_LapTime.RowCount(), 1);
+}
+
+// An invalid entry is undone from the text of the cell being edited, never from the cell visited
+// before it, and the cell then takes a valid entry.
+TEST(ParseLapCell, RefusalRestoresTheEditedCellAndAllowsARetry) {
+    RunRig f({0});
+    Grid& g = f.panel(0).Spd_LapTime;
+    g.SetRowCount(2);
+    g.SetCell(1, 1, "1'20\"000");
+    g.SetCell(1, 4, "80000");
+    g.SetCell(2, 1, "1'30\"000");
+    g.SetCell(2, 4, "90000");
+    LapGridBeginEdit(f.console, 0, 1, 1);  // visited and left as it is
+    LapGridBeginEdit(f.console, 0, 1, 2);
+    g.SetCell(2, 1, "1:23.456");
+    ParseLapCell(f.console, 0, 1, 2);
+    EXPECT_EQ(ShownTexts(f.dialogs), std::vector<std::string>{"入力が不正です。"});
+    EXPECT_EQ(g.Cell(2, 1), "1'30\"000");
+    EXPECT_EQ(g.Cell(2, 4), "90000");
+    EXPECT_EQ(g.Cell(1, 1), "1'20\"000");
+    EXPECT_EQ(g.Cell(1, 4), "80000");
+
+    LapGridBeginEdit(f.console, 0, 1, 2);
+    g.SetCell(2, 1, "1'23\"456");
+    ParseLapCell(f.console, 0, 1, 2);
+    EXPECT_EQ(g.Cell(2, 4), "83456");
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);  // still only the refusal
 }
 
 // Presses at tick 5000 and tick 88456 measure 83456 ticks, shown as 1'23"456. The stopwatch is
@@ -147,7 +205,7 @@
     EXPECT_TRUE(f.timers.IsRunning({TimerId::OtherLap}));
     f.Start();
     f.AtTick(3766);
-    f.timers.Fire({TimerId::OtherLap});
+    EXPECT_TRUE(f.timers.Fire({TimerId::OtherLap}));  // false: the restart stopped the timer
     EXPECT_EQ(f.st().main.Lbl_OtherLap.caption, "0'-01\"-234");
 }
 
